Several of the concept-path tests accept an answer on thin evidence. After a cache rebuild, and when threads compete for the cache, only the total length is compared, so a path through other items of equal length would pass. Where far clusters join, only the existence of a path is checked. No test states a whole route that is known in advance.

Please make the path tests hold the query to its actual steps: ids, order and distances, in both directions where that is meaningful, including at least one route worked out by hand. The query itself must not change.

The weakness is easiest to see in the cache tests. After the cache goes back to graph_k 4, the test compares again->total_distance with first->total_distance, and after the planted stale entry it does the same with rebuilt->total_distance. The concurrent test compares has_value and then total_distance for each query. A GraphPath also carries its steps, each with an id, a hop_distance and a cumulative_distance, and none of these three comparisons looks at them.

A small example shows what slips through. Suppose the serial run answers with steps a, c, b and hops 0.3 and 0.4, while a thread answers with a, d, b and hops 0.4 and 0.3, both with total_distance 0.7. Under the present comparison both have a value and the totals are equal, so the test passes. With a comparison of steps, the second id differs, c against d, and the test fails at step 1. The same happens if the ids are right but a thread fills in a wrong hop_distance while the total stays correct.

I want one helper for this, expect_same_path, which takes two optional paths. It asserts that both have a value or neither has, returns early when there is nothing more to compare, and then checks the total, the number of steps and every field of each step. The total is still compared exactly, so the three call sites lose nothing they check today. Taking optionals rather than paths lets the concurrent test hand over its results directly, including the queries that find no path.

Exact equality of steps is stricter than exact equality of lengths, so I have to be sure it is fair. The header says that the graph's edges keep the order in which they were added. The same items and the same graph_k should therefore produce the same adjacency lists, and a search over identical lists is probably deterministic down to how it breaks ties. I am relying on that for repeated queries in one direction only.

For the opposite direction I do not want that strictness. The same hops summed from the other end can round differently, and a tie could be settled another way. The second helper, expect_way_back, therefore queries from the last step's id to the first step's id, requires the ends to be swapped, and compares the totals with a tolerance of 1e-12. It then passes the returned path to expect_walks_graph, so the way back must also follow stored edges with exact weights.

That helper needs the node numbering of the index it is given, so it computes id_index_map from the stored items itself. Passing the map in would be slightly cheaper, but it would burden some callers with a detail they have no other use for, and the corpora here are tiny. It reads the graph from the cache after its own query, which is the graph that query has just used.

While I am in expect_walks_graph, its last loop over the steps only confirms that bridge_strength is unset. A path that goes back and forth along a zero-length edge before moving on would walk real edges and add up correctly, yet it is not a sensible answer. Collecting the ids in a set and refusing a repeat closes that. No edge is shorter than zero, so a shortest path never needs to return to an item, and the check applies to every path that reaches this helper.

All of this still compares the query with itself or with a graph that the program built. I also want a route that a reader can verify on paper. EmbeddingIndex has insert_projected, which files an item at a position the caller chooses, so a test can place items on the equator, where the angular distance between two of them is simply the difference of their azimuths as long as that is below π. The projection the index needs can come from any small pipeline, because none of these items is projected through it.

I choose azimuths 0.0, 0.1, 0.3, 0.6, 1.0 and 1.5 for items a to f. The gaps grow from 0.1 to 0.5, so with graph_k 1 every item after a has its predecessor as its nearest neighbour, and a has b. The graph is then exactly a chain with five edges. From a to f the answer must be a, b, c, d, e, f with cumulative distances 0, 0.1, 0.3, 0.6, 1.0 and 1.5. From e to b it must be e, d, c, b with a total of 0.9. I stay with graph_k 1 because graph_k 2 would introduce edges that skip an item and are as long as the two hops they replace, and the expected ids would then depend on rounding.

Two more items, x at 4.0 and y at 4.05, are each other's nearest neighbour and far from the chain, which reaches only 1.5. They add a sixth edge and a second component, so a query from the chain to the pair must find nothing in either direction, while x to y is one hop of 0.05. I insert the chain in a mixed order so that node numbers do not happen to match the route. Distances are compared within 1e-9, since they come out of trigonometry on positions.

The far-apart clusters deserve more than has_value as well. At graph_k 5 the test expects no path, which means each item spends its five neighbours on its five cluster mates, so each cluster is fully connected. At graph_k 6 the clusters join, and any second crossing would cost far more than walking straight to the target inside the cluster already reached. The category label should therefore change exactly once along the path. Counting the changes expresses this without fixing which pair of items forms the bridge, which depends on the projection.

The duplicate-position test checks that there are two steps and that the hop is 0, but never which two items they are. I add the ids of items 3 and 10 and the way back. In the saturation test, graph_k values n - 1, n and kMaxSize all lead to the complete graph, so the path should be the same one each time and never longer than the direct edge between its ends. I keep the first path and compare the others with it, because a wrong saturation could still yield some path.

The insert test checks that the rebuilt graph has nine lists, but not that the path found over it really reaches the new item. I keep the result instead of only testing that it exists, check that it ends at item_id(8), and go back again. In the cache reuse test I also repeat the original query while the graph is held: it must return the same steps as the query that built the graph and must leave the same graph object in place.

What remains is to keep the comment at the top of the file accurate, since it describes how paths are checked. It should mention the hand-placed route and the step-by-step comparison. Everything here uses declarations that the included headers already provide, and the program's behaviour is untouched. The one assumption I would confirm by running the suite is that step-for-step equality holds between the serial and the threaded runs. If it did not, the result would depend on which thread built the graph, and that is precisely what the test ought to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the kNN path query and its helpers against independent references. Graph edges are
  * compared with a brute-force sort of every distance, path lengths with Floyd-Warshall over those
- * same edges, and each path hop by hop with the graph cached in the index. Further tests pin the
+ * same edges, and each path hop by hop with the graph cached in the index. Items placed by hand
+ * give routes known id by id, and a repeated query must return the same steps, not just the same
+ * length. Further tests pin the
  * cache's behaviour: reuse for the same graph_k, rebuild for another graph_k or node count,
  * emptying on insert, agreement under concurrent queries, and poisoning after a throw under its
  * lock. Smaller tests cover step labelling, id numbering and the angle filter behind
@@ -140,7 +142,42 @@
     EXPECT_EQ(path.steps[s].cumulative_distance, path.steps[s - 1].cumulative_distance + edge->second);
   }
   // Raw paths from concept_path leave bridge_strength unset at every step.
-  for (const GraphPathStep& step : path.steps) EXPECT_FALSE(step.bridge_strength.has_value());
+  std::set<std::string> visited;
+  for (const GraphPathStep& step : path.steps) {
+    EXPECT_FALSE(step.bridge_strength.has_value());
+    // No edge is shorter than 0, so a shortest path never needs to return to an item.
+    EXPECT_TRUE(visited.insert(step.id).second) << step.id << " is visited twice";
+  }
+}
+
+// Two answers to the same query agree in full: both find no path, or both give the same ids in the
+// same order with exactly equal distances.
+void expect_same_path(const std::optional<GraphPath>& got, const std::optional<GraphPath>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->total_distance, want->total_distance);
+  ASSERT_EQ(got->steps.size(), want->steps.size());
+  for (std::size_t s = 0; s < want->steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(got->steps[s].id, want->steps[s].id);
+    EXPECT_EQ(got->steps[s].hop_distance, want->steps[s].hop_distance);
+    EXPECT_EQ(got->steps[s].cumulative_distance, want->steps[s].cumulative_distance);
+    EXPECT_EQ(got->steps[s].bridge_strength, want->steps[s].bridge_strength);
+  }
+}
+
+// The query with its ends swapped finds a path of the same length that walks the graph as well.
+void expect_way_back(const EmbeddingIndex& index, const GraphPath& path, std::size_t graph_k) {
+  ASSERT_FALSE(path.steps.empty());
+  const auto back = query::concept_path(index, path.steps.back().id, path.steps.front().id, graph_k);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_FALSE(back->steps.empty());
+  EXPECT_EQ(back->steps.front().id, path.steps.back().id);
+  EXPECT_EQ(back->steps.back().id, path.steps.front().id);
+  // A tolerance, not equality: the hops are added from the other end.
+  EXPECT_NEAR(back->total_distance, path.total_distance, 1e-12);
+  const auto items = index.sectors().items();
+  expect_walks_graph(*back, *index.knn_cache().entry->graph, query::id_index_map(items));
 }
 
 TEST(ConceptPath, MatchesBruteForceShortestPaths) {
@@ -187,9 +224,62 @@
         // graph's edges.
         const KnnGraph& cached = *p.index().knn_cache().entry->graph;
         expect_walks_graph(*path, cached, ids);
+        expect_way_back(p.index(), *path, graph_k);
       }
     }
   }
+}
+
+TEST(ConceptPath, HandPlacedChainGivesTheKnownRoute) {
+  const Pipeline p = build(testing::clustered(1, 4));
+  // Only the index's own storage is used: every item below is filed at a position chosen here.
+  EmbeddingIndex index(p.projection().clone());
+  struct Placed {
+    std::string id;
+    double theta;
+  };
+  // On the equator the distance between two items is the difference of their azimuths. The gaps
+  // grow along the chain, so with graph_k 1 each item after "a" is joined to the one before it.
+  const std::vector<Placed> chain = {{"a", 0.0}, {"b", 0.1}, {"c", 0.3}, {"d", 0.6}, {"e", 1.0}, {"f", 1.5}};
+  // Two items far from the chain, each the other's nearest neighbour.
+  const std::vector<Placed> pair = {{"x", 4.0}, {"y", 4.05}};
+  const auto place = [&](const Placed& item) {
+    const core::SphericalPoint position{1.0, item.theta, std::acos(0.0)};
+    index.insert_projected(item.id, core::ProjectedPoint{position, 1.0, 1.0, 1.0}, 1.0);
+  };
+  // A mixed order, so that the node numbers do not follow the route.
+  for (std::size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) place(chain[i]);
+  for (const Placed& item : pair) place(item);
+
+  for (std::size_t from = 0; from < chain.size(); ++from) {
+    for (std::size_t to = 0; to < chain.size(); ++to) {
+      SCOPED_TRACE(chain[from].id + " -> " + chain[to].id);
+      const auto path = query::concept_path(index, chain[from].id, chain[to].id, 1);
+      ASSERT_TRUE(path.has_value());
+      const std::size_t hops = from < to ? to - from : from - to;
+      ASSERT_EQ(path->steps.size(), hops + 1);
+      double previous = chain[from].theta;
+      for (std::size_t s = 0; s <= hops; ++s) {
+        // The route passes every item between the two ends, in chain order or against it.
+        const Placed& at = chain[from < to ? from + s : from - s];
+        EXPECT_EQ(path->steps[s].id, at.id);
+        EXPECT_NEAR(path->steps[s].hop_distance, std::abs(at.theta - previous), 1e-9);
+        EXPECT_NEAR(path->steps[s].cumulative_distance, std::abs(at.theta - chain[from].theta), 1e-9);
+        previous = at.theta;
+      }
+      EXPECT_NEAR(path->total_distance, std::abs(chain[to].theta - chain[from].theta), 1e-9);
+    }
+  }
+  // Five edges along the chain and one between the pair.
+  EXPECT_EQ(edges_of(*index.knn_cache().entry->graph).size(), 6u);
+
+  // The pair is joined to itself but not to the chain.
+  const auto within = query::concept_path(index, "x", "y", 1);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->steps.size(), 2u);
+  EXPECT_NEAR(within->total_distance, 0.05, 1e-9);
+  EXPECT_FALSE(query::concept_path(index, "a", "x", 1).has_value());
+  EXPECT_FALSE(query::concept_path(index, "x", "a", 1).has_value());
 }
 
 TEST(ConceptPath, EdgeCases) {
@@ -228,7 +318,17 @@
   // Keeps the last id seen on each side; any single item per cluster serves.
   for (const auto* item : items) (p.category_for_id(item->id) == "near" ? near : far) = item->id;
   EXPECT_FALSE(query::concept_path(p.index(), near, far, 5).has_value());
-  EXPECT_TRUE(query::concept_path(p.index(), near, far, 6).has_value());
+  const auto joined = query::concept_path(p.index(), near, far, 6);
+  ASSERT_TRUE(joined.has_value());
+  expect_walks_graph(*joined, *p.index().knn_cache().entry->graph, query::id_index_map(items));
+  // Inside a cluster every pair is joined, so a second trip over the wide gap could only make the
+  // path longer: the side changes exactly once.
+  std::size_t crossings = 0;
+  for (std::size_t s = 1; s < joined->steps.size(); ++s) {
+    if (p.category_for_id(joined->steps[s].id) != p.category_for_id(joined->steps[s - 1].id)) ++crossings;
+  }
+  EXPECT_EQ(crossings, 1u);
+  expect_way_back(p.index(), *joined, 6);
 }
 
 TEST(ConceptPath, FewerThanTwoItemsHaveNoPath) {
@@ -256,6 +356,9 @@
   const auto path = query::concept_path(p.index(), p.ids()[3], p.ids()[10], 1);
   ASSERT_TRUE(path.has_value());
   ASSERT_EQ(path->steps.size(), 2u);
+  EXPECT_EQ(path->steps[0].id, p.ids()[3]);
+  EXPECT_EQ(path->steps[1].id, p.ids()[10]);
+  expect_way_back(p.index(), *path, 1);
   EXPECT_EQ(path->steps[1].hop_distance, 0.0);
   EXPECT_EQ(path->total_distance, 0.0);
 }
@@ -263,10 +366,19 @@
 TEST(ConceptPath, LargestGraphKSaturatesAndJoinsEveryPair) {
   const Pipeline p = build(testing::clustered(3, 5));
   const std::size_t n = p.size();
+  const double direct = coords::angular_distance(p.index().get(p.ids()[0])->position,
+                                                 p.index().get(p.ids()[n - 1])->position);
+  // The path at graph_k n-1, which the larger values must repeat.
+  std::optional<GraphPath> saturated;
   // n-1, n and the largest size_t must all saturate to the complete graph.
   for (std::size_t graph_k : {n - 1, n, kMaxSize}) {
     SCOPED_TRACE(graph_k);
-    ASSERT_TRUE(query::concept_path(p.index(), p.ids()[0], p.ids()[n - 1], graph_k).has_value());
+    const auto path = query::concept_path(p.index(), p.ids()[0], p.ids()[n - 1], graph_k);
+    ASSERT_TRUE(path.has_value());
+    // The two ends are joined directly, so no shortest path is longer than that edge.
+    EXPECT_LE(path->total_distance, direct);
+    if (!saturated) saturated = path;
+    expect_same_path(path, saturated);
     const auto& entry = p.index().knn_cache().entry;
     ASSERT_TRUE(entry.has_value());
     // The cache records graph_k as asked, not as saturated, so n and kMaxSize are different
@@ -290,6 +402,9 @@
   query::concept_path(p.index(), b, a, 4);
   // Pointer equality proves that the second call, with its ends reversed, did not rebuild.
   EXPECT_EQ(cache.entry->graph, graph4) << "same graph_k must reuse the graph";
+  // Answered from the held graph, the first query gives the same steps as when it built the graph.
+  expect_same_path(query::concept_path(p.index(), a, b, 4), first);
+  EXPECT_EQ(cache.entry->graph, graph4);
 
   // The cache holds a single entry, so a new graph_k replaces the graph_k 4 graph.
   query::concept_path(p.index(), a, b, 2);
@@ -300,7 +415,7 @@
   // The rebuilt graph is a new object with the same edges as the first.
   EXPECT_EQ(edges_of(*cache.entry->graph), edges_of(*graph4));
   ASSERT_TRUE(first.has_value() && again.has_value());
-  EXPECT_EQ(again->total_distance, first->total_distance);
+  expect_same_path(again, first);
 
   // An entry for the right graph_k but another node count is not trusted.
   const auto stale = std::make_shared<const KnnGraph>(KnnGraph{query::empty_adjacency(p.size() + 1)});
@@ -310,7 +425,7 @@
   EXPECT_NE(cache.entry->graph, stale);
   EXPECT_EQ(cache.entry->graph->adjacency.size(), p.size());
   ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_EQ(rebuilt->total_distance, first->total_distance);
+  expect_same_path(rebuilt, first);
 }
 
 TEST(KnnGraphCache, InsertEmptiesIt) {
@@ -327,7 +442,12 @@
   EXPECT_FALSE(index.knn_cache().entry.has_value());
   // The handle taken before the insert still owns its graph.
   EXPECT_EQ(held->adjacency.size(), 8u);
-  ASSERT_TRUE(query::concept_path(index, item_id(0), item_id(8), 3).has_value());
+  const auto path = query::concept_path(index, item_id(0), item_id(8), 3);
+  ASSERT_TRUE(path.has_value());
+  // The path really ends at the item that the dropped graph did not know.
+  EXPECT_EQ(path->steps.front().id, item_id(0));
+  EXPECT_EQ(path->steps.back().id, item_id(8));
+  expect_way_back(index, *path, 3);
   // The next query builds a graph sized to the nine items now stored.
   EXPECT_EQ(index.knn_cache().entry->graph->adjacency.size(), 9u);
 }
@@ -365,12 +485,10 @@
   for (std::size_t t = 0; t < graph_ks.size(); ++t) {
     ASSERT_EQ(parallel[t].size(), serial[t].size());
     for (std::size_t q = 0; q < serial[t].size(); ++q) {
-      ASSERT_EQ(parallel[t][q].has_value(), serial[t][q].has_value());
-      if (serial[t][q]) {
-        // Exact equality: a graph built for a given graph_k gives the same lengths whichever
-        // thread built it.
-        EXPECT_EQ(parallel[t][q]->total_distance, serial[t][q]->total_distance);
-      }
+      SCOPED_TRACE(graph_ks[t]);
+      // Exact equality, step by step: a graph built for a given graph_k gives the same paths
+      // whichever thread built it.
+      expect_same_path(parallel[t][q], serial[t][q]);
     }
   }
   // Ordinary contention must never leave the cache poisoned.
